Some tables whose version byte has bit 0x08 set, such as 0x8B, come with a memo file that stores its texts differently. There, a memo's 512-byte block starts with the bytes FF FF 08 00 and a four-byte length, and no 0x1A ends the text. Today such a memo shows those eight bytes as text and then runs on into whatever follows. Please make these memos read as exactly their own text. If the stored length cannot be right, the memo should raise "corruption detected" and be reported as not readable. Memos of other tables must read as they do now.

memo_text turns the field's digits into a block number, checks that the number fits 32 bits, and hands it to MemoFile::read. That function knows one storage form: the text starts at the first byte of the block and stops at the first 0x1A or at the end of the file. Nothing in memo_text looks at the table's version byte, so a memo file that stores a length in front of each text is read as if it held plain text.

Take block 5, which starts at offset 2560, with the bytes FF FF 08 00 0D 00 00 00 followed by Hello. The present lines return the eight head bytes, then Hello, then the padding and any later blocks up to the next 0x1A. If there is no 0x1A, the result runs to the end of the file, or the read fails once it exceeds kMaxMemoText. The stored length 13 counts the head, so under the new lines the text is 13 minus 8, which is five bytes, and memo_text returns Hello. The damage is not limited to display: SORT TO passes the result of memo_text to put_memo, so the wrong text is also copied into new tables.

I put the decision in memo_text rather than in MemoFile::read, because the table knows its version byte and the memo file does not. Recognising the mark in every memo file would also work on the example, but it would change how an ordinary table reads a text that happens to start with those four bytes. With the check on version_, a table without bit 0x08 goes straight to the existing read, without even an extra file access.

The bit alone is not enough to choose the new form. A text that this engine appends to such a memo file is stored plain, with a closing 0x1A, so both forms can occur side by side in one file. The block therefore has to carry the mark as well, and a block without it falls through to memo_->read as before. What remains ambiguous is a plain text in such a table that itself begins with FF FF 08 00. Those are control bytes that typed text hardly contains, so I accept that.

A stored length needs checking before it is trusted. A length below 8 cannot even cover its own head, and one that reaches past the end of the memo file describes bytes that do not exist. A text longer than kMaxMemoText is refused as well, which matches the limit the plain read documents, and it is refused before any buffer of that size is allocated. In all three cases memo_text raises "corruption detected" with the memo file's path. I compare the end of the text with the file size, not the end of the padded block, so a last block without its padding still reads.

memo_readable has to follow, since it promises to say whether the memo can be read without reading the text. For a head whose length is 3, the present return statement gives true as long as the block starts inside the file. With memo_text now refusing that memo, the answer must be false. Both functions use the same helper, memo_block, so they cannot disagree about a damaged head. The cost is one eight-byte read per memo field, and only for tables with the bit set.

Block 0 and blocks beyond the file keep their present outcome. memo_block answers plain for block 0 and for a head that cannot be read in full, so memo_->read still decides those cases in memo_text, while memo_readable still asks holds first. A length of exactly 8 is valid and gives an empty text. A 0x1A inside a text with a stored length is kept, because the length, not the mark, ends it.

A test should build a table with version 0x8B and check the Hello block, a plain block in the same file, a length of 8, and lengths of 3 and past the end of the file. For the last two it should expect both the error and a false memo_readable. The same marked block under version 0x83 should still come back with its head bytes, which pins down that other tables are untouched.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kAppendPerPage = 4;  // a page for appending: 4 large ones, about 512 KB
 constexpr std::size_t kWriterBuffer = 256 * 1024;
 constexpr std::uint64_t kWritebackBytes = 4u << 20;
+constexpr std::uint8_t kSizedMemoVersion = 0x08;      // version bit: memo blocks may store their length
+constexpr std::uint32_t kSizedMemoMark = 0x0008FFFF;  // FF FF 08 00 in the file
+constexpr std::size_t kSizedMemoHead = 8;             // the mark and the length
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const unsigned char* p) {
@@ -649,6 +652,28 @@
 
 enum class MemoPointer { empty, block, invalid };
 
+enum class MemoBlock { plain, sized, damaged };
+
+// How the text at block is stored. Beside a table with the version bit
+// kSizedMemoVersion a block may open with a mark and the length of its text
+// (the head counted in), and no 0x1A ends it; blocks without the mark, such
+// as the texts MemoFile::append() writes, are plain there too. length
+// receives the bytes of a sized text behind its head. A length that is
+// short of the head, runs past the file or exceeds kMaxMemoText is damage.
+MemoBlock memo_block(const File& f, std::uint8_t version, std::uint64_t block, std::size_t& length) {
+    length = 0;
+    if (!(version & kSizedMemoVersion) || block == 0) return MemoBlock::plain;
+    const std::uint64_t pos = block * 512;
+    unsigned char head[kSizedMemoHead];
+    if (f.read_at(pos, head, sizeof head) != sizeof head) return MemoBlock::plain;
+    if (get32(head) != kSizedMemoMark) return MemoBlock::plain;
+    const std::uint32_t total = get32(head + 4);
+    if (total < kSizedMemoHead || total - kSizedMemoHead > kMaxMemoText || pos + total > f.size())
+        return MemoBlock::damaged;
+    length = total - kSizedMemoHead;
+    return MemoBlock::sized;
+}
+
 // The block number a memo field names: digits, blanks and NULs only.
 MemoPointer memo_pointer(const char* p, int length, std::uint64_t& block) {
     block = 0;
@@ -676,7 +701,14 @@
     if (kind == MemoPointer::empty) return "";
     if (!memo_) throw db_error("memo file missing", file_.path());
     if (block > UINT32_MAX) throw db_error("corruption detected", memo_->file().path());
-    return memo_->read(static_cast<std::uint32_t>(block));
+    const File& mf = memo_->file();
+    std::size_t length = 0;
+    const MemoBlock form = memo_block(mf, version_, block, length);
+    if (form == MemoBlock::plain) return memo_->read(static_cast<std::uint32_t>(block));
+    std::string text(length, '\0');
+    if (form == MemoBlock::damaged || mf.read_at(block * 512 + kSizedMemoHead, text.data(), length) != length)
+        throw db_error("corruption detected", mf.path());
+    return text;
 }
 
 bool DbfTable::memo_readable(const char* rec, int i) const {
@@ -685,7 +717,9 @@
     MemoPointer kind = memo_pointer(rec + f.offset, f.length, block);
     if (kind == MemoPointer::invalid) return false;
     if (kind == MemoPointer::empty) return true;
-    return memo_ && block <= UINT32_MAX && memo_->holds(static_cast<std::uint32_t>(block));
+    if (!memo_ || block > UINT32_MAX || !memo_->holds(static_cast<std::uint32_t>(block))) return false;
+    std::size_t length = 0;
+    return memo_block(memo_->file(), version_, block, length) != MemoBlock::damaged;
 }
 
 // ---- writer --------------------------------------------------------------------
